The threads test ignores the status of every library call that sets up its arrays. If one is refused, for example for lack of memory, the test goes on to write through a pointer that was never set. It should instead stop with exit code 1 before any job runs, saying which job could not be set up.

make_job drops four kinds of status: those from qor_create_array, qor_init_array and the two qor_get_buf calls. The job and the pointers a and b start out uninitialised, so they only have meaning if those calls succeed. The interface reports an allocation failure as qor_err_alloc, which is -8, and a call that reaches an array holding no data as qor_err_invalid, which is -32. The test sets up two jobs of three arrays for each of its threads, so there are many calls that could be refused, and any refusal for j.a or j.b currently turns into undefined behaviour inside the test.

Take seed 5 and suppose qor_init_array fails for j.a with -8. Today the loop carries on, qor_get_buf for j.a probably returns -32 and leaves a unset, and the first pass stores 1.0 + 5 / 3.0 through that indeterminate pointer. The likely outcomes are a crash or silent memory corruption, which in a test about threads would easily be mistaken for a concurrency fault. With the statuses checked, make_job returns false before the fill loop, and main prints "the arrays of job 5 could not be set up" and returns 1.

I let make_job return a bool and fill a job passed by reference, because run_job already reports success as a bool and main already turns its false into return 1. Exiting from inside make_job would be shorter, but it would hide the exit path from main. The two vectors then have to hold their thread_count elements from the start, so that each job is filled in place. The value-initialised handles are also no longer indeterminate.

When every call succeeds, the arrays get the same formula and the same seeds as before, and they are still created serially, as the comment in main requires. A failed setup does not destroy the arrays created so far. That matches the existing early return when a reference job fails, and the process ends immediately anyway. An allocation failure is hard to provoke from here, so the point to confirm is that a normal run still passes.

@@ -35,20 +35,19 @@
     qor_handle a, b, c;
 };
 
-job make_job(int seed) {
-    job j;
-    for (qor_handle* h : {&j.a, &j.b, &j.c}) {
-        qor_create_array(h);
-        qor_init_array(*h, length, qor_fmt_64f);
-    }
+// Creates and fills the arrays of j; false, with nothing filled, when the library refuses a call.
+bool make_job(int seed, job& j) {
+    for (qor_handle* h : {&j.a, &j.b, &j.c})
+        if (qor_create_array(h) != qor_ok || qor_init_array(*h, length, qor_fmt_64f) != qor_ok) return false;
     double *a, *b;
-    qor_get_buf(j.a, reinterpret_cast<void**>(&a));
-    qor_get_buf(j.b, reinterpret_cast<void**>(&b));
+    if (qor_get_buf(j.a, reinterpret_cast<void**>(&a)) != qor_ok ||
+        qor_get_buf(j.b, reinterpret_cast<void**>(&b)) != qor_ok)
+        return false;
     for (int64_t i = 0; i < length; ++i) {
         a[i] = 1.0 + double((i * 7 + seed) % 97) / 3.0;
         b[i] = double((i * 13 + seed) % 101) - 50.0;
     }
-    return j;
+    return true;
 }
 
 // The operations one thread runs on its own arrays: element-wise kernels, and a transform whose
@@ -84,10 +83,12 @@
     std::printf("64 first calls agreed on level %d\n", seen[0]);
 
     // Arrays are created serially, as the interface requires; the operations then overlap.
-    std::vector<job> concurrent, reference;
+    std::vector<job> concurrent(thread_count), reference(thread_count);
     for (int i = 0; i < thread_count; ++i) {
-        concurrent.push_back(make_job(i));
-        reference.push_back(make_job(i));
+        if (!make_job(i, concurrent[size_t(i)]) || !make_job(i, reference[size_t(i)])) {
+            std::printf("the arrays of job %d could not be set up\n", i);
+            return 1;
+        }
     }
     for (const job& j : reference)
         if (!run_job(j)) return 1;
